The storage tests check a saved cape or elytra with very little paint on it: one stroke on one part. Tiles that look alike can trade places between the tiles and autosave.png, or between one start and the next, without any test failing. Nothing checks that a restored design is saved again unchanged, and the import test does not check that the imported cape is still on the model at the next start. Users would lose work through such faults, so the tests should cover whole sheets, repeated starts for cape and elytra, and imported capes after a restart.

The restore test lets a previous editor draw a single stroke on "cape.front" or "elytra.back", calls "Cape.AutoSave" and records what the tiles show. The next editor has to show the same tiles. The comparison covers the whole model, but its strength depends on what is on the model. Apart from the stroke, the tiles hold whatever the previous editor had there when the painting began.

For the elytra this is weakest. The previous editor calls "Cape.NewSetup" with 3, and the tiles are then most likely all clear. Suppose a restore swaps two tiles of a part that the stroke does not touch. Under the present lines both tiles read 00000000 before and after the swap, the texts are equal and the test passes. If each of the two tiles has its own colour, the first one shows its neighbour's colour and the comparison reports it.

The test of the autosave's contents has the same limit. It strokes tiles 1 to 5 of row 2, erases tile 3, and compares the file with the tiles on the model. The two stroke ends and the erased tile are pinned by value. A misplacement among untouched tiles of one colour stays unnoticed.

So the fixture data needs to be richer, while the comparison itself can stay as it is. The file already has Pattern, which makes a picture whose pixels tell their own coordinates. If each tile takes the colour of the texture pixel that it mirrors, every position on the sheet becomes distinguishable. PaintSheet does this with SetPixelColor and the part's skinX and skinY.

I considered drawing the sheet with more strokes. A stroke goes through the camera and the pointer, and parts that face away from the camera would need the model turned first. It also takes frames, which matters in a test that must finish painting before the first autosave. PaintSheet uses no frames at all. The existing strokes stay on top of the sheet, so the path from pointer to file is still exercised, and so is the check that tile (4, 3) reads FF00FFFF.

The colour comes from the texture coordinate and not from a counter per part. If two parts ever mirrored the same texture pixel, a counter would give that pixel two colours, and the file could hold only one of them. With the coordinate as the source, both parts ask for the same colour. PaintSheet also refuses an empty list and a part without tiles, because otherwise it could silently paint nothing.

Timing needs care. The start loads a design of its own, and a load that finished after the sheet was painted would cover it. The autosave test builds with one frame today and the previous editor of the restore test with three. I give both four, the number that the restored editor gets before its tiles are compared. At 60 frames a second that is under a tenth of a second, so the strokes still end well before the first autosave, and the check that no file exists yet stays in place.

In the autosave test I also want proof that the sheet really reached the file. Tile (6, 9) lies off the stroke in row 2, so its pixel in the saved picture must equal the sheet's pixel at skinX + 6 and skinY + 9. Without this check, a sheet lost before the save would leave the file and the tiles in agreement, and the test would quietly fall back to its old strength.

The second gap is the chain of starts. A restored design is written out again by the next timed autosave, and that file is what the following start reads. If restore and save disagree by one row, the design drifts a little further each time. The restore test ends once the tiles are compared and does not look at the file that the restored editor writes afterwards.

The new test therefore carries one autosave through three editors, for layout 0 at 22x17 and layout 3 at 24x22. Each editor starts with LastMode set to the layout, must show the original painting, and must then write a file that agrees with its tiles. I compare the restored tiles with the first painting at every start, not with the previous file, so that a gradual drift cannot pass as agreement.

The carried file would satisfy an existence check even if the restored editor never saved. For that reason the test removes it after the restore has been checked. RunFor(1.1f) is 66 frames, so together with the four frames of the start the editor reaches about 1.17 seconds, just past the first autosave at one second. I compare the file through the tiles and not as a whole buffer, because a sheet may have corner pixels that no part mirrors, and I have no basis for expecting a value there.

The third gap is in the import test. It carries gload.png to the next editor and checks galleryPickedTexture, which is the picked picture and not the design on the model. A user who imports a cape and restarts expects to see it on the model. The importing editor now also calls "Cape.AutoSave", and autosave.png goes along with gload.png. The next editor gets the case's lastMode and must show the imported picture on its cape parts.

Both import sizes are useful here. For the 64x32 picture the cape begins at c.rowOffset inside the picture, while the 22x17 picture is the cape itself, so the expected colour is again GetPixel32(x, y + c.rowOffset). If the restore fell back to a default cape, the first tile would already differ. The present lines accept that outcome, since they look only at galleryPickedTexture. The comment about gload.png being the only file carried over has to change, but its point still holds for that texture, which is loaded from gload.png.

I checked what each new expectation rests on. The restore table already expects a saved cape back in modes 0 and 1 and a saved elytra back in mode 3, and the autosave test already expects 22x17 and 24x22 files. One inference remains: a restored elytra is probably autosaved as an elytra, just as a newly set up one is. If it were not, the elytra would be lost at the second start, which is exactly the fault that this test should catch.

@@ -109,6 +109,27 @@
     }
 }
 
+// The parts that carry the design in a layout: 3 is the elytra, the others are capes.
+const std::vector<BodyPart*>& PartsOf(EditorFixture& editor, int layout) {
+    return layout == 3 ? editor.cape().bodyelytraParts : editor.cape().bodyCapeParts;
+}
+
+// Gives each tile the colour of the texture pixel it mirrors. With a Pattern as the sheet no two
+// pixels are alike, so a tile that ends up in another's place shows. The colour goes by the texture
+// pixel and not by the part, so parts that mirrored the same pixel would still agree on it.
+// It takes no frames, which leaves the time until the first autosave to the strokes.
+void PaintSheet(const std::vector<BodyPart*>& parts, const Engine::Texture& sheet) {
+    ASSERT_FALSE(parts.empty()) << "no parts to paint";
+    for (BodyPart* part : parts) {
+        ASSERT_TRUE(part->HasPixelsData()) << part->name << " has no tiles to paint";
+        for (int i = 0; i < part->width; ++i) {
+            for (int j = 0; j < part->height; ++j) {
+                part->SetPixelColor(i, j, sheet.GetPixel(part->skinX + i, part->skinY + j));
+            }
+        }
+    }
+}
+
 // What every tile of the parts shows, by part name, column-major.
 using TileRecord = std::map<std::string, std::vector<std::string>>;
 // Tiles are appended in the order i, then j, which the lookup in ExpectTilesAsRecorded depends on.
@@ -362,7 +383,9 @@
         if (c.saved == Saved::Cape || c.saved == Saved::Elytra) {
             // A previous run that painted and saved.
             EditorFixture previous;
-            previous.Build(3);
+            // As many steps as the restored editor gets below, so that the start has finished
+            // loading its own design and cannot cover the sheet.
+            previous.Build(4);
             const char* part = c.saved == Saved::Cape ? "cape.front" : "elytra.back";
             // The elytra's tiles have to be set up, with a step to follow, before a stroke can
             // land on them.
@@ -370,6 +393,11 @@
                 previous.Call("Cape.NewSetup", 3);
                 previous.Step();
             }
+            const auto& painted = PartsOf(previous, c.saved == Saved::Cape ? 0 : 3);
+            // The sheet goes on first and the stroke over it. On a sheet of one colour the restore
+            // could mix up the tiles beside the stroke unnoticed. The elytra's size holds the
+            // smaller cape as well.
+            PaintSheet(painted, *Pattern(24, 22));
             previous.Call("ColorController.SetColor", std::string(kPaint));
             previous.Stroke(part, {{2, 3}, {6, 3}, {6, 9}});
             // Tile (4, 3) is not a point of the stroke but lies between (2, 3) and (6, 3), so this
@@ -380,8 +408,7 @@
             Engine::DecodedImage saved = ReadPicture(previous.dataFolder() / "autosave.png");
             // The width tells the layouts apart: a saved cape is 22 wide, a saved elytra 24.
             ASSERT_EQ(saved.width, c.saved == Saved::Cape ? 22 : 24);
-            savedTiles =
-                RecordTiles(c.saved == Saved::Cape ? previous.cape().bodyCapeParts : previous.cape().bodyelytraParts);
+            savedTiles = RecordTiles(painted);
             CopyFile(previous, editor.dataFolder(), "autosave.png");
         }
         if (c.saved == Saved::Garbage) WriteFile(editor.dataFolder() / "autosave.png", "\x89PNG\r\n\x1a\nnothing");
@@ -423,6 +450,58 @@
     }
 }
 
+// One autosave is carried from editor to editor, as over several starts of the program, and each
+// editor replaces it with its own. A restore and a save that disagreed on a tile would hand the
+// fault on to the next start, so every start is compared with the first painting.
+TEST(CapeStorage, ADesignStaysTheSameOverSeveralStarts) {
+    struct Case {
+        int layout;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{0, 22, 17}, {3, 24, 22}};
+    constexpr int kStarts = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        TexturePtr design = Pattern(c.width, c.height);
+        TempFolder carried;
+        {
+            EditorFixture painter;
+            painter.Build(4);
+            if (c.layout != 0) {
+                painter.Call("Cape.NewSetup", c.layout);
+                painter.Step();
+            }
+            PaintSheet(PartsOf(painter, c.layout), *design);
+            painter.Call("Cape.AutoSave");
+            CopyFile(painter, carried.Path(), "autosave.png");
+        }
+        for (int start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EditorFixture editor;
+            const fs::path file = editor.dataFolder() / "autosave.png";
+            WriteFile(file, ReadBytes(carried.Path() / "autosave.png"));
+            ASSERT_TRUE(editor.store.SetInt("LastMode", c.layout).ok());
+            editor.Build(4);
+            const auto& parts = PartsOf(editor, c.layout);
+            ExpectTiles(
+                parts, [&](int x, int y) { return Hex(design->GetPixel32(x, y)); }, "restored design");
+
+            // With the carried file gone, the one found after the first second is this editor's.
+            fs::remove(file);
+            editor.RunFor(1.1f);
+            ASSERT_TRUE(fs::exists(file)) << "the restored design was not saved again";
+            Engine::DecodedImage saved = ReadPicture(file);
+            ASSERT_EQ(saved.width, c.width);
+            ASSERT_EQ(saved.height, c.height);
+            // Compared through the tiles, since a sheet may have corners that no part mirrors.
+            ExpectTiles(
+                parts, [&](int x, int y) { return Hex(saved, x, y); }, "autosave.png after the restore");
+            CopyFile(editor, carried.Path(), "autosave.png");
+        }
+    }
+}
+
 // A saved design that cannot be restored is kept aside and the user is told; the editor starts
 // from the default, and the next autosave writes a fresh file beside the kept one.
 TEST(CapeStorage, AnUnreadableAutosaveIsKeptAsideAndNeverOverwritten) {
@@ -504,13 +583,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         EditorFixture editor;
-        // A single step leaves most of the first second for painting, so the first autosave
-        // already holds the finished strokes.
-        editor.Build(1);
+        // Four steps let the start finish loading its own design, which could otherwise cover the
+        // sheet. They leave most of the first second for painting, so the first autosave already
+        // holds the finished strokes.
+        editor.Build(4);
         if (c.layout != 0) {
             editor.Call("Cape.NewSetup", c.layout);
             editor.Step();
         }
+        const auto& parts = PartsOf(editor, c.layout);
+        TexturePtr sheet = Pattern(c.width, c.height);
+        PaintSheet(parts, *sheet);
         editor.Call("ColorController.SetColor", std::string(kPaint));
         editor.Stroke(c.part, {{1, 2}, {5, 2}});
         editor.Call("MasterCanvas.ClickButtonEraser");
@@ -530,9 +613,11 @@
         EXPECT_EQ(Hex(saved, part.skinX + 1, part.skinY + 2), "FF00FFFF");
         EXPECT_EQ(Hex(saved, part.skinX + 5, part.skinY + 2), "FF00FFFF");
         EXPECT_EQ(Hex(saved, part.skinX + 3, part.skinY + 2), "00000000");
-        const auto& parts = c.layout == 3 ? editor.cape().bodyelytraParts : editor.cape().bodyCapeParts;
-        // Covers the rest of the sheet, untouched tiles included, by comparing the file with what
-        // the editor shows.
+        // Tile (6, 9) lies off the stroke. It proves that the sheet itself was saved; had it been
+        // lost before the save, the comparison below would still find file and tiles in agreement.
+        EXPECT_EQ(Hex(saved, part.skinX + 6, part.skinY + 9), Hex(sheet->GetPixel32(part.skinX + 6, part.skinY + 9)));
+        // Covers the rest of the sheet, where each tile has a colour of its own, by comparing the
+        // file with what the editor shows.
         ExpectTiles(
             parts, [&](int x, int y) { return Hex(saved, x, y); }, "autosave.png");
         // Written through a temporary file that is renamed over it: nothing else is left.
@@ -587,11 +672,19 @@
             EXPECT_EQ(gload.width, c.width);
             EXPECT_TRUE(gload.rgba == picture->data()) << "gload.png is not the whole picture";
             CopyFile(editor, next.dataFolder(), "gload.png");
-        }
-        // Only gload.png was carried over, so the picture checked below can come from nowhere
-        // else.
-        next.Build(3);
+            // The design on the model travels in the autosave, apart from the picked picture.
+            editor.Call("Cape.AutoSave");
+            CopyFile(editor, next.dataFolder(), "autosave.png");
+        }
+        // The settings do not travel with the files, so the mode the import chose is set by hand.
+        ASSERT_TRUE(next.store.SetInt("LastMode", c.lastMode).ok());
+        next.Build(4);
+        // The picked picture comes from gload.png, the tiles from autosave.png; no other file was
+        // carried over.
         ASSERT_NE(next.cape().galleryPickedTexture, nullptr);
         EXPECT_TRUE(next.cape().galleryPickedTexture->data() == picture->data());
-    }
-}
+        ExpectTiles(
+            next.cape().bodyCapeParts, [&](int x, int y) { return Hex(picture->GetPixel32(x, y + c.rowOffset)); },
+            "imported cape at the next start");
+    }
+}
